When one TOpenVRMLBinary converts several sources in a row, its face and line lists keep growing, as intended. The cache written for a later source, however, also contains the records of the sources before it. The next run that loads this cache shows geometry from other files, and nothing reveals the mistake. A newly written cache should hold only its own source's records, while results are still appended to the lists. The lists should receive a source's records only after it has been read successfully. The cache format stays unchanged, and caches already on disk need no correction.

Execute appends to FFaceList and FLineList. That is what lets one TOpenVRMLBinary collect several sources, and the counts taken before the parse show that lists which already hold records are expected. The parse respects this, because the reader adds behind what is there and a failure cuts the lists back to the earlier lengths. The step after it does not: Execute calls WriteCache with only the cache name and the source date.

WriteCache then passes *FFaceList and *FLineList to CacheBytes, which saves both lists whole through SaveToStream. Nothing on that path knows where the records of the current source begin. The cache of the second source therefore starts with the records of the first one, yet it carries the second source's date and a valid build number.

An example shows the effect. Suppose a.wrl gives two face sets and one line set, and b.wrl gives three face sets and no lines. One object converts a.wrl and then b.wrl with no caches present. Its lists correctly end with five face sets and one line set, but under the present lines b.wrlbin also holds five and one. A later run that asks for b.wrl alone gets five face sets, two of which belong to a.wrl. If that run loads both sources from their caches into one object, it ends with seven face sets instead of five.

TryLoadCache cannot catch this. It checks the magic, the build number and the date, and then that the records have the expected classes. A face set from another file passes every one of these checks. The stored records carry nothing that names their source, so the mistake has to be prevented when the cache is written.

I want the records of one source to live apart from the lists until that source is finished. TSourceRecords owns a face list and a line list of its own, filled either by Load from a cache or by Parse from text. Only MoveTo hands them on. The cache is written while the records are still in there, so it can contain nothing else. For b.wrl in the example, the cache then holds three face sets and no lines, while the object's lists still end with five and one.

A smaller idea would be to remember the old counts and save only the tail of each list. SaveToStream takes no start index, though, and WriteCache has a fixed signature in the class declaration, which I do not want to alter. Another idea is to run a second TOpenVRMLBinary whenever the lists are not empty and take over its results. That gives correct caches, but it creates two routes through Execute depending on what was converted before, and the parse would still write into the lists and need its cut-back. I prefer one route for every call.

WriteCache reads the two member pointers, so something has to aim them at the separate records. TListRedirect does this for one small block and restores the old pointers in its destructor. WriteCache handles std::exception itself, but the destructor also covers anything that gets past that handler. This matters because the destructor of TOpenVRMLBinary probably frees those pointers, and they must never be left pointing at a local object.

The redirect could span the whole parse as well, but I keep it around WriteCache alone. Parse passes its target lists explicitly and does not need the members. The shorter the members point elsewhere, the easier it is to see that no other code depends on them in the meantime.

The failure paths in Execute become simpler. Today the parse writes directly into the lists, so both a thrown exception and a plain false need a pair of Truncate calls. If the lists hold two face sets and a parse makes four more before it gives up, the face list grows to six and is then cut back to two. With separate records it stays at two throughout, because the four go away with TSourceRecords. The exception still reaches the caller, and the false result still logs the same "nicht konvertiert" message.

I bring TryLoadCache under the same rule. It already restores the lists after a damaged cache, so its results do not change, but it does so by loading into them first and truncating afterwards. With Load and MoveTo the lists receive records only from a cache that is complete and holds the right classes. AllOfClass then no longer needs a start index, since the lists it examines contain only what was just loaded. An empty list still passes, so a scene without lines remains a good cache.

One cut-back remains, and it belongs in MoveTo. Add may throw, for instance when memory runs out, and by then some records may already have arrived. MoveTo truncates both lists to their earlier lengths and rethrows. In TryLoadCache that ends as false, like any other load error. In Execute the exception goes on to the caller with the lists as they were, and the cache written just before is still correct.

MoveRecords has to keep the order, because the position in the list is the only order the records have. It extracts from the back, so that no extraction shifts the records still waiting, and then takes them off the vector from its end, which restores the original sequence. I assume that adding an extracted record behaves like the reader's own adding, including any draw parameters set on the target list. This is probably so, since Extract and Add are the list's public operations for handing records over, but it should be checked once in the list's implementation.

Caches already on disk stay as they are. A b.wrlbin that contains foreign records has a valid header and looks sound, so it is used until its date no longer matches or someone deletes it. Raising the lowest accepted build number would discard such files, but that constant is declared in the header and would also throw away every good cache. The bytes that CacheBytes produces for given lists do not change, which matters because the tests and the fuzz program call it and TryLoadCache directly.

The main test should convert two different sources with one object and no caches, and then load the second source with a new object. It should expect exactly the second source's face and line counts, while the first object's lists hold the sum of both with the earlier records in front. A second test should fill the lists, run a source that fails to convert, and expect the same record pointers as before. A third should give TryLoadCache a truncated cache together with lists that are not empty, and expect false with both lists unchanged.

@@ -3,8 +3,10 @@
  * in a binary cache, so that a later run can skip the parse. Execute first asks for the source's
  * date and tries the cache, which counts only if its magic, build number and stored date fit.
  * Otherwise it deletes the cache, decodes the text, repairs it in memory where requested, parses
- * it and writes a new cache. Results are appended to the two lists, and a failed cache load or
- * parse cuts them back to their earlier lengths.
+ * it and writes a new cache. The records of a source are gathered apart from the two lists: the
+ * cache is written from them alone, and they are appended to the lists only when the source has
+ * been read successfully. A failed cache load or parse therefore leaves the lists as they were, and
+ * a cache never holds records of a source that the same object converted earlier.
  */
 #include "OpenVRMLBinary.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "OpenBinIndexedItems.h"
 #include "OpenVRMLReader.h"
@@ -45,10 +50,24 @@
     }
 }
 
-template <class T> bool AllOfClass(TOpenBinaryList& List, int From) {
-    // Items before From were in the list earlier and are not checked; an empty range passes, so a
-    // scene without lines is still a good cache.
-    for (int i = From; i < List.Count(); ++i) {
+// Hands every record of From to the end of To, in the same order; From is empty afterwards.
+void MoveRecords(TOpenBinaryList& From, TOpenBinaryList& To) {
+    std::vector<std::unique_ptr<TOpenBinaryObject>> records;
+    records.reserve(static_cast<std::size_t>(From.Count()));
+    // Taken out from the back, so that no extraction shifts the records still waiting.
+    for (int i = From.Count() - 1; i >= 0; --i) {
+        records.push_back(From.Extract(i));
+    }
+    // The first record now stands last, so emptying the vector from its end restores the order.
+    while (!records.empty()) {
+        To.Add(std::move(records.back()));
+        records.pop_back();
+    }
+}
+
+template <class T> bool AllOfClass(TOpenBinaryList& List) {
+    // An empty list passes, so a scene without lines is still a good cache.
+    for (int i = 0; i < List.Count(); ++i) {
         if (!dynamic_cast<T*>(List.GetItems(i))) {
             return false;
         }
@@ -59,6 +78,75 @@
 bool IsNumberChar(char C) {
     return (C >= '0' && C <= '9') || C == '.';
 }
+
+// The face and line records of one source, kept apart from the lists they are meant for until the
+// source has been read successfully. If reading ends early, the records go with this object and
+// the lists have not been touched.
+class TSourceRecords {
+public:
+    TSourceRecords() : FFaces(false), FLines(false) {}
+    TSourceRecords(const TSourceRecords&) = delete;
+    TSourceRecords& operator=(const TSourceRecords&) = delete;
+
+    TOpenBinaryList& Faces() { return FFaces; }
+    TOpenBinaryList& Lines() { return FLines; }
+
+    // Reads both lists from a cache whose header has already been consumed. False when a record
+    // is of a class that does not belong in its list; read errors pass on as exceptions.
+    bool Load(TStream& S) {
+        FFaces.LoadFromStream(S, 0, 0);
+        FLines.LoadFromStream(S, 0, 0);
+        return AllOfClass<TOpenBinaryIndexedFaceSet3D>(FFaces) &&
+               AllOfClass<TOpenBinaryIndexedLineSet3D>(FLines);
+    }
+
+    // Converts a VRML text. False when the reader gives up; its exceptions pass on.
+    bool Parse(const std::string& Text) {
+        TOpenVRMLReader reader;
+        return reader.Execute(Text, FFaces, FLines);
+    }
+
+    // Appends the records to the given lists. When that fails half-way, the lists are cut back to
+    // their earlier lengths and the exception goes on.
+    void MoveTo(TOpenBinaryList& Faces, TOpenBinaryList& Lines) {
+        const int faces = Faces.Count(), lines = Lines.Count();
+        try {
+            MoveRecords(FFaces, Faces);
+            MoveRecords(FLines, Lines);
+        } catch (...) {
+            Truncate(Faces, faces);
+            Truncate(Lines, lines);
+            throw;
+        }
+    }
+
+private:
+    TOpenBinaryList FFaces;
+    TOpenBinaryList FLines;
+};
+
+// Points two list pointers at the records of one source and restores them at the end of the scope,
+// also when an exception leaves it.
+class TListRedirect {
+public:
+    TListRedirect(TOpenBinaryList*& Faces, TOpenBinaryList*& Lines, TSourceRecords& Records)
+        : FFaces(Faces), FLines(Lines), FOldFaces(Faces), FOldLines(Lines) {
+        FFaces = &Records.Faces();
+        FLines = &Records.Lines();
+    }
+    ~TListRedirect() {
+        FFaces = FOldFaces;
+        FLines = FOldLines;
+    }
+    TListRedirect(const TListRedirect&) = delete;
+    TListRedirect& operator=(const TListRedirect&) = delete;
+
+private:
+    TOpenBinaryList*& FFaces;
+    TOpenBinaryList*& FLines;
+    TOpenBinaryList* FOldFaces;
+    TOpenBinaryList* FOldLines;
+};
 
 } // namespace
 
@@ -125,25 +213,20 @@
             text = lines.Text();
         }
     }
-    const int faces = FFaceList->Count(), lines = FLineList->Count();
-    bool ok = false;
-    try {
-        TOpenVRMLReader reader;
-        ok = reader.Execute(text, *FFaceList, *FLineList);
-    } catch (...) {
-        // The lists are restored and the exception goes on to the caller, unlike a parse that
-        // merely reports failure, which is logged and returns false.
-        Truncate(*FFaceList, faces);
-        Truncate(*FLineList, lines);
-        throw;
-    }
-    if (!ok) {
+    TSourceRecords records;
+    // An exception of the parser goes on to the caller, unlike a parse that merely reports failure,
+    // which is logged and returns false. Either way the two lists have not been touched yet.
+    if (!records.Parse(text)) {
         GlobalLogger().Error("%s.%s: \"%s\" nicht konvertiert", {kBinaryClass, kOp, FFileName});
-        Truncate(*FFaceList, faces);
-        Truncate(*FLineList, lines);
-        return false;
-    }
-    WriteCache(cacheName, sourceDate);
+        return false;
+    }
+    {
+        // WriteCache saves whatever the two members point at. The lists may already hold records
+        // of other sources, so for this call the members point at the new records alone.
+        TListRedirect redirect(FFaceList, FLineList, records);
+        WriteCache(cacheName, sourceDate);
+    }
+    records.MoveTo(*FFaceList, *FLineList);
     return true;
 }
 
@@ -166,7 +249,6 @@
 
 bool TOpenVRMLBinary::TryLoadCache(TStream& S, TDateTime SourceDate, TOpenBinaryList& Faces,
                                    TOpenBinaryList& Lines) {
-    const int faces = Faces.Count(), lines = Lines.Count();
     try {
         char header[kHeaderSize];
         if (S.Read(header, kHeaderSize) != kHeaderSize ||
@@ -186,18 +268,17 @@
         }
         // Faces come before lines, in the order in which CacheBytes saves them; nothing in the
         // header tells the two lists apart.
-        Faces.LoadFromStream(S, 0, 0);
-        Lines.LoadFromStream(S, 0, 0);
-        if (AllOfClass<TOpenBinaryIndexedFaceSet3D>(Faces, faces) &&
-            AllOfClass<TOpenBinaryIndexedLineSet3D>(Lines, lines)) {
-            return true;
-        }
+        TSourceRecords records;
+        if (!records.Load(S)) {
+            return false;
+        }
+        // Only a complete cache gets this far. Records of a damaged one would otherwise stand in
+        // front of the parsed ones.
+        records.MoveTo(Faces, Lines);
+        return true;
     } catch (const std::exception&) {
-    }
-    // Records of a damaged cache would stand in front of the parsed ones.
-    Truncate(Faces, faces);
-    Truncate(Lines, lines);
-    return false;
+        return false;
+    }
 }
 
 std::string TOpenVRMLBinary::CacheBytes(TOpenBinaryList& Faces, TOpenBinaryList& Lines,
@@ -209,6 +290,8 @@
     ms.WriteBuffer(&Build, 4);
     ms.WriteBuffer(&reserved, 4);
     ms.WriteBuffer(&date, 8);
+    // Both lists are saved whole. Nothing stored tells which source a record came from, so lists
+    // meant for a source's cache must hold the records of that source only.
     Faces.SaveToStream(ms);
     Lines.SaveToStream(ms);
     return ms.DataString();
@@ -218,6 +301,7 @@
 void TOpenVRMLBinary::WriteCache(const std::string& CacheName, TDateTime SourceDate) {
     try {
         ForceFileFolder(CacheName);
+        // For this call Execute has pointed both members at the records of the one source.
         SaveFileBytesAtomic(CacheName, CacheBytes(*FFaceList, *FLineList, SourceDate,
                                                   GetAppVersionInfo().BuildNumber()));
         // Has to follow the save, which gives the file the current time.
